Changing the colour of a text box currently also resets its text to 11 point Helvetica, whatever font and size it had. A user who only wants blue text loses the 14 point Times that another program set. Recolouring should keep the font and size that the text box names. Text boxes that name no font, or no size above zero, should still get a sensible default.

When a restyle of a FreeText annotation includes StrokeColour, restyleAnnotation writes a new DA string made of the fixed prefix "/Helv 11 Tf " and the output of defaultAppearanceColour. The existing DA is not consulted, so its font and size are lost. The comment beside the call admits that the font size goes back to 11, but says nothing of the font, which is replaced as well. The parts argument names the stroke colour, the border width and the fill, and a font change is none of these. The user therefore gets a change that was not asked for.

With a DA of "/TiRo 14 Tf 0 g" and the colour blue, the present code writes "/Helv 11 Tf 0.000 0.000 1.000 rg". The new code writes "/TiRo 14 Tf 0.000 0.000 1.000 rg". A box that already has "/Helv 11 Tf 0 g" gets the same string in both cases, so the default case does not change.

I put the work in a small helper next to defaultAppearanceColour, which takes the old DA and the colour. parseDefaultAppearance is the obvious candidate for reuse, but it reports the size and the colour, not the font name. With it alone, a 14 point Times box would become 14 point Helvetica. Replacing the colour operators inside the old string is the other option, but then g, rg and k with their differing operand counts all have to be recognised. It is simpler to extract the font selection and build the string again, and any other operators in the DA are dropped just as they are today. A regular expression does this, and it also copes with a DA that puts the colour first or joins the operators, such as "0 g/Helv 12 Tf".

Several selections in one DA are possible, and the last one wins, which is also the rule parseDefaultAppearance documents. A size of 0 means automatic sizing in a form field and gives a text box no definite size, so the helper keeps the font and uses 11. "/TiRo 0 Tf" thus becomes "/TiRo 11 Tf". When the DA is missing or has no readable selection, the result is "/Helv 11 Tf" as before. The size is copied as text, so "12.5" comes back as "12.5" without a round trip through a float. The helper reads the old DA before the setter overwrites it, because the string is built as the setter's argument.

A test should recolour a FreeText annotation with "/TiRo 14 Tf 0 g" and check that its DA keeps the font and the size and holds the new colour. Further cases should cover a DA with the colour first, a size of 0 and an empty DA. A restyle with only BorderWidth should leave DA alone, since the surrounding condition still requires StrokeColour. Any existing test that expects 11 after recolouring a box of another size would contradict the wanted behaviour, so that still has to be checked. Callers need no change, because the signature stays as it is.

@@ -1,4 +1,6 @@
 #include "AnnotationManager.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,26 @@
         .arg(color.redF(), 0, 'f', 3)
         .arg(color.greenF(), 0, 'f', 3)
         .arg(color.blueF(), 0, 'f', 3);
+}
+
+// The default appearance da with its text in the colour: the font and size it selects are
+// kept (the last selection wins, as in parseDefaultAppearance). Without a font it gets
+// Helvetica, without a size above 0 it gets 11.
+QString recolouredAppearance(const QString& da, const QColor& color)
+{
+    static const QRegularExpression selection(
+        QStringLiteral(R"((/[^\s/\[\]()<>{}%]+)\s+([0-9.]+)\s+Tf\b)"));
+    const QString defaultSize = QStringLiteral("11");
+    QString font = QStringLiteral("/Helv");
+    QString size = defaultSize;
+    QRegularExpressionMatchIterator matches = selection.globalMatch(da);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        font = match.captured(1);
+        // A size that is no number reads as 0.
+        size = match.captured(2).toFloat() > 0 ? match.captured(2) : defaultSize;
+    }
+    return font + QLatin1Char(' ') + size + QStringLiteral(" Tf ") + defaultAppearanceColour(color);
 }
 
 // Whether the annotation has a border style: written in it, or an object of its own that
@@ -386,8 +408,8 @@
         hasBorderStyle(a) && ShapeAppearance::drawsBorderStyle(subtype))
         ShapeAppearance::writeBorder(a, subtype, stroke, border, interior, opacity, dash);
     if (subtype == FPDF_ANNOT_FREETEXT && (parts & StrokeColour)) {
-        // The text takes the colour; the font size goes back to 11.
-        FPDFAnnot_SetStringValue(a, "DA", pdfium::wide(QStringLiteral("/Helv 11 Tf ") + defaultAppearanceColour(stroke)));
+        // The text takes the colour and keeps its font and size.
+        FPDFAnnot_SetStringValue(a, "DA", pdfium::wide(recolouredAppearance(annotString(a, "DA"), stroke)));
     }
     return true;
 }
